A catalogue entry whose name holds doubled blanks, such as "CHEST  PA", cannot be found by typing "CHEST PA", and a stray extra blank in the typed text hides a correctly written name. Make the name search count any run of blanks as one, both for a full name and for narrowing the list. Names that differ only in blanks should count as the same name, leaving the choice to the nurse. Code matching stays as it is.

The name search ignores letter case and the blanks around the text, but it takes the blanks inside a name literally. In `setFilter`, `t` is only trimmed and then passed to `name(r).contains`. In `exactMatch`, the second loop compares column 1 with the same trimmed text through `sameText`. A name stored with two blanks between its words therefore looks right in a list, yet it does not answer the text a nurse would naturally type. Such names probably come from hand-entered catalogues, and also from names joined out of several columns when a middle part is empty.

Take an entry named "CHEST  PA", with two blanks, and the typed text "chest pa". Today `exactMatch` returns -1 and `setFilter` leaves the entry out of `m_visible`, unless its code happens to begin with that text. With blank runs counted as one, both sides become "CHEST PA" apart from case, so `exactMatch` returns that row and the filter keeps it. The reverse also works: typing "chest  pa" finds an entry stored as "CHEST PA", which today it does not.

`QString::simplified` does what is needed, since it trims the text and turns each inner run of whitespace into one space. I apply it to both the typed text and the name, because doing only one side would still miss the other case. Codes keep the trimmed text: they are identifiers, and a blank inside one may be significant. I also leave `sameText` alone, because it serves the code comparison, and put the name rule in a small helper of its own. Rewriting the catalogue statements instead would have to be repeated for each of them and would do nothing about a blank typed by mistake.

The helper tries `sameText` first, so a name that already matches is accepted without building a `QString` in the helper. If that fails and the typed text has no space, the answer is already final: a name whose simplified form has no space has no inner blanks to collapse. Only a text of several words makes the helper decode and simplify the names that did not match. The filter can only gain entries, because a name that contains the text literally also contains it once both are simplified. The visible effect on exact matches is in the ambiguity rule. With entries "CHEST PA" and "CHEST  PA", typing "CHEST PA" returns the first one today; now both carry that name, so `exactMatch` returns -1 and the nurse chooses. I think that is right, since the two are hard to tell apart when typed.

A test should pin down both directions of the blank mismatch in `exactMatch` and in `visible()`, with a partial text such as "st p" for the filter. It should also check that two names differing only in blanks give -1 while both remain visible, and that a code with a doubled blank still does not answer a text with a single one.

@@ -78,13 +78,16 @@
 
 // Rebuilds the visible rows from the whole result each time, so a shorter text brings entries
 // back. What is kept are row numbers of m_rows in ascending order, not positions on the screen;
-// the statement's own order is therefore preserved.
+// the statement's own order is therefore preserved. A run of blanks counts as one in the names,
+// typed or stored; the codes are compared with their inner blanks as they stand.
 void CodeList::setFilter(const QString& text)
 {
     const QString t = text.trimmed();
+    const QString typedName = t.simplified();
     m_visible.clear();
     for (int r = 0; r < m_rows.recordCount(); ++r)
-        if (t.isEmpty() || code(r).startsWith(t, Qt::CaseInsensitive) || name(r).contains(t, Qt::CaseInsensitive))
+        if (t.isEmpty() || code(r).startsWith(t, Qt::CaseInsensitive)
+            || name(r).simplified().contains(typedName, Qt::CaseInsensitive))
             m_visible.push_back(r);
 }
 
@@ -138,6 +141,20 @@
 {
     return sameText(rows.utf8(row, column, scratch), t);
 }
+
+// Whether the name at `row` is `t` (simplified, not empty) with letter case
+// ignored and every run of blanks inside the name counted as one.
+bool sameName(const db::Recordset& rows, int row, const QString& t, QByteArray& scratch)
+{
+    const QByteArrayView v = rows.utf8(row, 1, scratch);
+    if (sameText(v, t))
+        return true;
+    // Without a space in `t` only a name without inner blanks can be it, and
+    // that one has just been compared: no text is made for it.
+    if (!t.contains(QLatin1Char(' ')))
+        return false;
+    return QString::fromUtf8(v).simplified().compare(t, Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 // Makes two passes so that a code wins over a name, even when the name stands earlier in the list.
@@ -153,9 +170,12 @@
     for (int r = 0; r < m_rows.recordCount(); ++r)
         if (sameText(m_rows, r, 0, t, scratch))
             return r;
+    // Names that differ only in their blanks are the same name here, so two such entries are left
+    // to the nurse as well.
+    const QString typedName = t.simplified();
     int named = -1;
     for (int r = 0; r < m_rows.recordCount(); ++r) {
-        if (!sameText(m_rows, r, 1, t, scratch))
+        if (!sameName(m_rows, r, typedName, scratch))
             continue;
         if (named >= 0)
             return -1; // two entries of that name: the nurse chooses
